A send to all clients serves them one after another, and each client gets the full time-out in its own turn. Clients that have stopped reading therefore delay the message for every client behind them, and their time-outs add up. A send that waits for room also keeps waiting after that client's receive thread has ended, which can stall even the deletion of the connection. All clients should be served at the same time under one time-out, and a client whose thread has ended should no longer hold a send. The results of a send and the rule for cutting clients off should stay as they are.

`sendLocked` walks through `clients_` and calls `SendAll` for each client. `SendAll` does not return until that client has taken the whole message, has failed, or has used up the time-out. It computes its deadline from `Clock::now()` at its own start, so the time-out begins afresh for every client. The cost of one send is therefore the sum of the waits, and the position in the list decides who pays for them.

Take three clients with a time-out of 500 ms and a message of 100 bytes. The first two have stopped reading and their socket buffers are full, while the third reads normally. Under the present lines the first client takes nothing for 500 ms and is cut off, and then the second does the same. The third client gets its 100 bytes only after about 1000 ms, although it had room from the start.

Under the new lines the first round offers the message to all three streams without waiting. The third client has its 100 bytes at once, and the other two stay in the poll set. When the shared 500 ms have passed, both stalled clients are marked as timed out and cut off. The call returns 100 after about 500 ms, because one client is still connected. The return value and the set of surviving clients are the same as before, and only the waiting changes.

The second weakness concerns a client whose receive thread has already ended. That thread needs the client lock to remove the client and close its socket, and a waiting send holds exactly this lock. `SendAll` waits for `POLLOUT` only, so it notices nothing as long as the socket itself stays intact.

An example makes this concrete. One client takes 60000 bytes of a 65537-byte message, ends its sending side and stops reading, and the send has no time-out. The receive loop ends, its thread waits for the client lock, and the send polls with `waitMs` at -1 for a peer that never makes room. Under the new lines the receive thread hangs the client up before it asks for any lock. The poll returns, the next attempt fails with `sent` at 60000, the client is cut off, and the call returns 0 because no client is left.

The same step matters for deletion. The destructor's byte in the stop pipe wakes the receive threads, but it does not reach a send that polls a client's socket. Once each receive thread hangs up its client as it leaves its loop, such a send ends as well and releases the lock that those threads need. This gives no licence to call into a connection while it is being deleted. The owner still has to make sure that its own threads are finished with the object.

I considered two other ways to stop one client from delaying the rest. One sending thread per client would need queues and a new way to report results. Copying the list and sending without the client lock would expose a send to a socket that is being closed at that moment, because closing relies on the same lock. A single poll over all unfinished streams keeps the calling thread, the lock and the meaning of the return value, so I choose that.

The work splits into small pieces. `SendDeadline` holds the one deadline and converts the time left into a poll argument: -1 without a time-out, 0 once it has passed, and otherwise milliseconds rounded up. `SendSome` pushes bytes into one stream until it is finished, fails or has no room. `SendToEach` repeats this for the unfinished clients and polls them together. `sendLocked` prepares one `ClientSend` per client and afterwards applies `KeepsClient` to each outcome, as it does today.

A time-out of zero has to behave as it does now. `SendAll` tries the socket first and checks the deadline only when there is no room, so a client with enough room still gets the message. `SendToEach` keeps that order: it runs a full round of attempts before it asks the deadline. After a poll that runs out, every unfinished client also gets one more attempt before it is given up, which again matches the present loop.

Interrupted calls need some care. An interrupted `send` is repeated at once, as before. An interrupted `poll` goes back to the start of the round, where the remaining time is computed again. I do not use `RetryOnInterrupt` for this poll, because it would repeat the call with the old number of milliseconds and could stretch the time-out. Any other poll failure ends the send, and the clients that are not finished by then are cut off, which is also what such a failure means today.

The arrays in `SendToEach` and `sendLocked` have room for `kMaxClients` entries. This rests on the admission check keeping the list within that limit, so I state the dependency in a comment next to the array. Fixed arrays also mean that a send allocates nothing while it holds the client lock. The `stream` pointers stay valid for the whole call, because the list owns the clients and cannot change while the lock is held.

Hanging up means `shutdown` with `SHUT_RDWR`, the call that `cutOffLocked` already makes, so I give `Client` a small `HangUp` function for it. It leaves the descriptor open, which is what makes it safe for a receive thread to call without the lock: that thread is the one that closes the socket later. The failure branch in `admitClient` needs it too. There the client is already in the list but has no thread to notice anything, and the branch waits for the client lock, which a send to this same client may be holding.

One consequence is noticeable to a peer. If it ends its sending side while a message is still on its way to it, the send now stops partway, where today it could still complete before the socket was closed. I accept this, because the receive thread already treats the end of the peer's data as the end of the client and closes the socket as soon as it gets the lock. A caller sees such a client cut off like one whose send failed.

Tests should cover both examples. With two stalled clients and one reading client, the reader should get its message well before the time-out, and the call should take roughly one time-out instead of two. With a stalled client that ends its sending side during a send without a time-out, the call should return 0. It is also worth checking that several healthy clients each receive a message larger than a socket buffer completely and in order, since it now reaches them in interleaved parts. The decoder compares the result of `sendToAll` with the message length, so that comparison should keep holding whenever one client survives.

@@ -59,35 +59,84 @@
   if (flags >= 0) ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Writes all of data to a non-blocking stream, waiting for room until the time-out (counted for the
-// whole message, not per wait) or without limit when there is none.
-TCPConnection::SendOutcome SendAll(const ACE_SOCK_Stream& stream, const uint8_t* data,
-                                   uint32_t length, const ACE_Time_Value* timeout) {
+// The time-out of one send to all clients. It starts once, when the send does, and counts for every
+// client alike; a null time-out never passes.
+class SendDeadline {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      timeout != nullptr
-          ? Clock::now() + std::chrono::microseconds(
-                               static_cast<int64_t>(timeout->sec()) * 1000000 + timeout->usec())
-          : Clock::time_point::max();
-  uint32_t sent = 0;
+
+ public:
+  explicit SendDeadline(const ACE_Time_Value* timeout)
+      : limited_(timeout != nullptr),
+        end_(timeout != nullptr
+                 ? Clock::now() +
+                       std::chrono::microseconds(static_cast<int64_t>(timeout->sec()) * 1000000 +
+                                                 timeout->usec())
+                 : Clock::time_point::max()) {}
+
+  // The time left as poll takes it: whole milliseconds, rounded up; 0 only once the time-out has
+  // passed, -1 when there is none.
+  int PollMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left.count() + 999) / 1000);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// One client's part in a send to all.
+struct ClientSend {
+  const ACE_SOCK_Stream* stream;
+  TCPConnection::SendOutcome outcome;
+  // The client has not taken everything yet and its stream has not failed.
+  bool unfinished;
+};
+
+// Gives a non-blocking stream as much of the rest of data as it takes now, without waiting.
+// Afterwards the part is unfinished only when the stream has no more room.
+void SendSome(ClientSend& part, const uint8_t* data, uint32_t length) {
+  uint32_t& sent = part.outcome.sent;
   while (sent < length) {
-    ssize_t n = stream.send(data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = part.stream->send(data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return {sent, false};
-    int waitMs = -1;
-    if (timeout != nullptr) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return {sent, true};
-      waitMs = static_cast<int>((left.count() + 999) / 1000);
-    }
-    pollfd fd = {stream.get_handle(), POLLOUT, 0};
-    if (::poll(&fd, 1, waitMs) < 0 && errno != EINTR) return {sent, false};
-  }
-  return {sent, false};
+    part.unfinished = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return;
+  }
+  part.unfinished = false;
+}
+
+// Sends all of data to each of the count parts at the same time: whoever has room is served, and
+// the wait for room is one wait for all the others together. Ends when every part is finished or the
+// time-out (counted once for the whole send) has passed; without a time-out it waits as long as the
+// clients need. count is at most kMaxClients.
+void SendToEach(ClientSend* parts, uint32_t count, const uint8_t* data, uint32_t length,
+                const ACE_Time_Value* timeout) {
+  const SendDeadline deadline(timeout);
+  for (;;) {
+    pollfd fds[TCPConnection::kMaxClients];
+    nfds_t waiting = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!parts[i].unfinished) continue;
+      SendSome(parts[i], data, length);
+      if (parts[i].unfinished) fds[waiting++] = {parts[i].stream->get_handle(), POLLOUT, 0};
+    }
+    if (waiting == 0) return;
+    const int ms = deadline.PollMs();
+    if (ms == 0) {
+      for (uint32_t i = 0; i < count; ++i) parts[i].outcome.timedOut = parts[i].unfinished;
+      return;
+    }
+    // After a signal the next round computes the time left afresh. A client that was hung up makes
+    // poll return too; its next send fails and finishes its part.
+    if (::poll(fds, waiting, ms) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -95,8 +144,13 @@
 struct TCPConnection::Client {
   ~Client() { stream.close(); }
 
-  // Non-blocking. Closed by its stream thread at the end (client lock held); others only shut it
-  // down.
+  // Ends the connection but leaves the socket open: every wait on it returns at once, that of a
+  // send included, and later sends fail. Call it with the client lock held, or from the thread that
+  // closes the socket afterwards, so that the handle is still this client's.
+  void HangUp() { ::shutdown(stream.get_handle(), SHUT_RDWR); }
+
+  // Non-blocking. Closed by its stream thread at the end (client lock held); others only hang it
+  // up.
   ACE_SOCK_Stream stream;
   uint32_t peer = 0;
   // Set when the client is cut off: its thread ends and its unread messages are not handed out.
@@ -155,6 +209,8 @@
 TCPConnection::~TCPConnection() {
   running_.store(false);
   // Wakes every wait of every thread at once; the byte is never read, so the pipe stays readable.
+  // A send that waits for a client's room does not watch the pipe: it ends when the client's stream
+  // thread, woken here, hangs the client up.
   const char stop = 1;
   vq::zel::osdep::RetryOnInterrupt([&] { return ::write(stopPipe_[1], &stop, 1); });
   acceptThread_.reset();
@@ -240,6 +296,9 @@
   try {
     thread->Start(QMT_TCP_STREAM_THREAD_NAME, kStreamThreadStack);
   } catch (const std::exception&) {
+    // A send may already be waiting for this client, with the client lock held: end its wait before
+    // asking for the lock.
+    client->HangUp();
     MutexGuard guard(clientLock_);
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
     clientCount_.store(static_cast<uint32_t>(clients_.size()));
@@ -293,6 +352,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     break;  // closed by the peer, cut off here, or failed
   }
+  // A send that waits for this client holds the client lock, which this thread needs below to take
+  // the client off the list. Hanging up first ends that wait, even one without a time-out.
+  client->HangUp();
   {
     MutexGuard guard(receiveLock_);
     readers_.erase(std::remove(readers_.begin(), readers_.end(), client), readers_.end());
@@ -323,15 +385,22 @@
 
 void TCPConnection::cutOffLocked(const std::shared_ptr<Client>& client) {
   client->cutOff.store(true);
-  ::shutdown(client->stream.get_handle(), SHUT_RDWR);
+  client->HangUp();
 }
 
 uint32_t TCPConnection::sendLocked(const uint8_t* data, uint32_t length,
                                    const ACE_Time_Value* timeout) {
   if (data == nullptr || length == 0 || clients_.empty()) return 0;
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    const SendOutcome outcome = SendAll((*it)->stream, data, length, timeout);
-    if (KeepsClient(outcome, length)) {
+  // One part per client, in list order; admitClient keeps the list within kMaxClients.
+  ClientSend parts[kMaxClients];
+  uint32_t count = 0;
+  for (const auto& client : clients_) {
+    parts[count++] = {&client->stream, {0, false}, true};
+  }
+  SendToEach(parts, count, data, length, timeout);
+  const ClientSend* part = parts;
+  for (auto it = clients_.begin(); it != clients_.end(); ++part) {
+    if (KeepsClient(part->outcome, length)) {
       ++it;
       continue;
     }
